The undo history limits how many steps it keeps, but not how much memory they take. Every step holds a full copy of the layers, including the pixels of embedded images, so a document with one large image can fill memory long before the step limit is reached.

When a new step brings image pixels with it, the oldest steps should also be forgotten once the kept copies together hold more than 1 GiB of pixels. The step just begun must survive this limit whatever its size. Documents without embedded images keep their steps as today, and the saved state must stay correct.

Begin pushes a full copy of the layers onto `done_` and then looks only at the count: if `done_.size()` is at most `mostSteps_`, it returns. Otherwise it forgets exactly one step, the front one, and corrects `savedAt_` by one. Nothing there asks how large a copy is. For vector art that hardly matters, but `RasterData` keeps its `pixels` in a plain `std::vector`, so every copied image is another complete block of bytes.

Take an image of 10000 by 8000 pixels with four channels, which is 320,000,000 bytes. With the default of 50 steps, the present lines let the history grow to 16,000,000,000 bytes of pixels, even if the user only nudges a path next to the image. With a limit of 1 GiB, or 1,073,741,824 bytes, three such copies take 960,000,000 bytes and fit, while a fourth brings the sum to 1,280,000,000. So the fourth Begin keeps three steps and forgets the oldest.

Lowering `mostSteps_` would be the simplest remedy, but it would punish every document for the few that have large images. Sharing pixels between copies would save more, but it would change `RasterData` and everything that writes to it. I therefore add a second limit next to the existing one, as a constant in this file. I count only pixels, because they are what makes one copy hundreds of megabytes large, and adding them up takes one walk with `ForEachArt` and no estimate. Linked images whose data lies in their file have no pixels here and count for nothing. Styled art hangs outside the tree, so that walk doesn't reach it and the sum leaves it out; I accept that, since the limit is a safeguard and not an exact account.

The counting goes from the newest step to the oldest and stops at the first one that takes the sum over the limit. That step and all older ones go, because undo needs an unbroken run of steps. The newest step is exempt from the pixel limit: if one image alone exceeds 1 GiB, the user must still be able to take back the last change. A `mostSteps_` of 0 still keeps no step, since the count limit is applied first.

Walking every kept copy on each Begin would be wasteful for ordinary documents. If the new copy has no pixels, the sum hasn't grown, so nothing has to go and the older copies needn't be walked at all. This also helps after an oversized image has been deleted: the next step without images doesn't throw away the step that can bring the image back. The older copies are then weighed again only when a later step brings pixels.

Several steps can now go at once, so the correction of `savedAt_` has to be generalised. Suppose three steps of 320,000,000 bytes are kept and the next Begin captures 600,000,000 bytes. The newest two make 920,000,000, the third would make 1,240,000,000, so two of the four steps are dropped. A save at 3 becomes 1, while a save at 1 lay before a forgotten step and becomes `kNowhere`. A save at 2 becomes 0, which is right, because the document at that save is what the oldest kept step leads back to. With one step dropped, the formula gives exactly what the present lines give, and with none it leaves `savedAt_` alone.

A caller would notice that `HasDone` can become false for a step earlier than the count alone implies, and that repeated undo ends sooner. The code already has to cope with both, since steps are forgotten at the count limit today. Undo and redo need no trimming of their own, because they exchange one copy for another and the number of copies stays the same.

Tests should pin down that small images leave the count limit and the saved state as they are. A test of the pixel limit itself has to allocate more than 1 GiB, for example with two steps over an image of 600,000,000 bytes, after which only the newer one can be undone. That is heavy, so it probably belongs in a separate, slower group.

@@ -3,14 +3,33 @@
  * of the step. Begin pushes a copy of the present; Undo and Redo swap the document with a step's
  * copy and move that step to the other stack. Putting a copy back rebuilds layers by handle, moves
  * the copied art into the live layer groups and restores the selection by walk order. savedAt_
- * counts the done steps at the last save and is shifted or dropped as steps are trimmed.
+ * counts the done steps at the last save and is shifted or dropped as steps are trimmed. Begin trims
+ * the oldest steps beyond a number of steps, and also when the copies hold too many bytes of pixels.
  */
 #include "workbench/document/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace workbench {
+
+namespace {
+
+// What the images in all kept copies may take together, in bytes. Other art is small beside them.
+constexpr size_t kMostPixelBytes = size_t{1} << 30;
+
+// Linked images whose data lies in their file have no pixels here and count for nothing.
+size_t PixelBytes(const Art& root) {
+    size_t bytes = 0;
+    ForEachArt(root, [&](const Art& art) {
+        if (const RasterData* raster = std::get_if<RasterData>(&art.data)) bytes += raster->pixels.size();
+    });
+    return bytes;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(Document& document, size_t mostSteps) : document_(document), mostSteps_(mostSteps) {}
 
@@ -22,12 +41,27 @@
     if (savedAt_ != kNowhere && savedAt_ > done_.size()) savedAt_ = kNowhere;
     // Counting up first makes the first number 1, so 0 stays free for none.
     done_.push_back({Capture(), std::move(undoText), std::move(redoText), ++lastStep_});
-    if (done_.size() <= mostSteps_) return;
-    Forget(done_.front().other);
-    done_.erase(done_.begin());
-    // The oldest step leaves the bottom, so the saved count shifts down by one; a save at 0, from
-    // before that step, is lost. With 50 steps kept, a save at 3 becomes 2.
-    if (savedAt_ != kNowhere) savedAt_ = savedAt_ == 0 ? kNowhere : savedAt_ - 1;
+    const auto pixelsOf = [](const Step& step) {
+        size_t bytes = 0;
+        for (const LayerState& layer : step.other.layers) bytes += PixelBytes(*layer.members);
+        return bytes;
+    };
+    size_t kept = std::min(done_.size(), mostSteps_);
+    size_t held = pixelsOf(done_.back());
+    // A step without pixels adds nothing to the sum, so the older copies needn't be walked for it.
+    if (held > 0) {
+        // From the newest to the oldest; the newest itself stays however large it is.
+        for (size_t newer = 1; newer < kept; ++newer) {
+            held += pixelsOf(done_[done_.size() - 1 - newer]);
+            if (held > kMostPixelBytes) kept = newer; // ends the loop, too
+        }
+    }
+    const size_t dropped = done_.size() - kept;
+    for (size_t i = 0; i < dropped; ++i) Forget(done_[i].other);
+    done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // The oldest steps leave the bottom, so the saved count shifts down by their number; a save from
+    // before the last of them is lost. With two steps dropped, a save at 3 becomes 1, one at 1 is lost.
+    if (savedAt_ != kNowhere) savedAt_ = savedAt_ < dropped ? kNowhere : savedAt_ - dropped;
 }
 
 bool UndoHistory::Holds(const std::vector<Step>& steps, uint64_t number) {
